The macro runner tests start every macro through the IRunMacro command, so the dispatcher always stands around the outermost macro. The engine also offers the runner on its own, and the dynamic-macro timer uses that entry. Its contract differs: a missing file or a missing marker line must reach the caller as an exception, not as a message box. Please cover that entry for a normal end, an EXIT, a failing line, both file errors and failures in nested macros, and check that the recording and macro states are restored after each outcome.

The fixture's helper RunMacro passes its argument to Run("IRunMacro", ...), so a macro started with it goes through the command dispatcher first. What the test sees is therefore the combined behaviour of two layers: the runner that executes the lines, and the dispatcher that turns an exception into a message and a result of -1. A test written with this helper cannot tell which of the two layers did what.

That matters because TEngine::RunMacro is a public entry of its own. I know from the engine's interface that the dynamic-macro timer uses it without the dispatcher, and that it promises 0 for a body that ends or meets EXIT, -1 after the box of a failing line, and an exception when the file cannot be read or has no marker line. It also promises that the engine state is restored in every case.

The file errors show the gap most clearly. For blank.mrs the present check expects one message, "Ошибка выполнения функции: IRunMacro(\Macro\blank.mrs)", which is the dispatcher's text. If the runner began to show a box of its own and return -1 for such a file, a check of that kind would notice only because the text changed. It would say nothing about whether a direct caller still receives an exception.

I want a second way to start a macro in the fixture, next to the first. RunDirect takes the same short name, adds the same \Macro\ prefix and calls engine.RunMacro. A test then chooses its entry by the helper it calls, and the macro names and expected boxes keep the form they already have. A flag on the existing helper would also work, but RunMacro("gone.mrs", true) tells the reader much less than RunDirect("gone.mrs").

The state checks belong in one place, because the promise of restoration is the same for success, failure and exception. ExpectStatesRestored expects Recording.On to be set, Running, SuppressErrors and NestingAborted to be clear, and Depth to be 0. It relies on the test having turned recording on before the run, since a value that starts as false and ends as false proves little. The comment on the helper states that condition.

The exit case uses a macro with ICreateKVR(a,), a comment, exit and ICreateKVR(never,). RunDirect has to return 0 and leave only "a" in the list, with nothing shown. A second macro in the same test has no exit and simply runs out of lines. It returns 0 as well, and because a new KVR goes to the top of the list, the names are then "b" and "a".

For a failing line I use ICreateKVR(a,), ISelectKVR(7) and ICreateKVR(b,). The list holds one KVR when line 2 runs, so index 7 does not exist and the line fails. The direct run returns -1, "b" is not created, and the one box is RunnerBox("\\Macro\\m.mrs", 2, "ISelectKVR(7)") under the application title. Since the box belongs to the runner, it must appear even though no dispatcher surrounds the macro.

The marker case checks two files. The file none.mrs holds only a command line, and blank.mrs has the marker followed by a blank, which does not count as the marker. Started through IRunMacro, blank.mrs gives the dispatcher's message quoted above. Started through RunDirect, both files must throw, create no KVR, show nothing and record nothing. The pair separates a marker that is absent from one that is almost right.

For the exceptions I use EXPECT_ANY_THROW and not a named type. The interface says that RunMacro throws in these cases but does not say which class, and a test should not promise more than that. If the type is documented later, the checks can be narrowed. The surrounding expectations already keep an exception from passing for the wrong reason to some degree, because the list, the shown boxes and the states are all checked after it.

The missing file gets its own test, which goes one step further. After RunDirect("gone.mrs") has thrown, the same engine runs good.mrs directly, and that run must return 0 and create "g". An exception that left Depth or Running behind would fail the state check at once. The second run shows in addition that the runner is usable again, which is what a timer that starts the macro repeatedly would need.

Nested macros need care, because only the outermost one is without a dispatcher. A line such as IRunMacro(\Macro\inner.mrs) is an ordinary command and is dispatched like any other. When inner.mrs fails at IMove(0,5) on its line 2, I therefore expect the same two boxes as for a dispatched outer macro: first the one for the inner macro, then the one for line 2 of outer.mrs.

The more interesting nested case is a missing inner file. The exception from the inner run meets the dispatcher of the nested IRunMacro command, so it must not escape from the outer RunDirect call. The runner clears the error suppression before a file error reaches the dispatcher, so the dispatcher reports "Ошибка выполнения функции: IRunMacro(\Macro\gone.mrs)". The outer macro then stops with its own box for line 1 and returns -1. Together with the missing outermost file, this fixes the boundary: the outermost file error is thrown, and a nested one is reported.

I leave one thing out on purpose. After a direct run whose body executed commands, I check that Recording.On is back but not what Recording.Lines holds. The body's commands are probably not recorded, but that depends on how the dispatcher and the runner share the work, and the interface does not state it for the direct entry. Where the file could not be used, no command ran at all, so there I do expect Recording.Lines to be empty.

The opening comment names only IRunMacro and IRunIfTrue as the subjects, so it has to mention TEngine::RunMacro too. The present helper keeps its name and meaning, and the new tests stand beside the dispatched ones they correspond to, so a reader can compare both entries for the same situation. The work is confined to the tests, and the engine should need no change, because every expectation follows from its stated contract or from what the dispatched tests already establish.

@@ -1,5 +1,6 @@
 /*
- * Tests IRunMacro and IRunIfTrue through the EngineTest fixture. Macros are written into the
+ * Tests IRunMacro and IRunIfTrue through the EngineTest fixture, and TEngine::RunMacro, the runner
+ * without the dispatcher that the dynamic-macro timer uses. Macros are written into the
  * fixture's Macro folder and run by their backslash path. Each test checks which commands took
  * effect, which boxes FakeHost recorded, and the macro and recording state left afterwards. A
  * failing macro line stops the run and shows one box built like RunnerBox, naming the macro path,
@@ -24,6 +25,19 @@
  protected:
   // Prefixes the name with \Macro\, the form a macro path takes inside the engine.
   int32_t RunMacro(const std::string& name) { return Run("IRunMacro", {"\\Macro\\" + name}); }
+
+  // Runs the macro through TEngine::RunMacro, with no dispatcher around the outermost macro, so
+  // that its file errors reach the test as exceptions.
+  int32_t RunDirect(const std::string& name) { return engine.RunMacro("\\Macro\\" + name); }
+
+  // Checks the states every finished run leaves. The test sets Recording.On before the run.
+  void ExpectStatesRestored() {
+    EXPECT_TRUE(State().Recording.On);
+    EXPECT_FALSE(State().Macro.Running);
+    EXPECT_FALSE(State().Macro.SuppressErrors);
+    EXPECT_FALSE(State().Macro.NestingAborted);
+    EXPECT_EQ(State().Macro.Depth, 0);
+  }
 };
 
 TEST_F(MacroRunner, SkipsBlanksAndCommentsAndStopsAtExit) {
@@ -55,6 +69,33 @@
   EXPECT_FALSE(State().Macro.SuppressErrors);
 }
 
+TEST_F(MacroRunner, DirectRunEndsAtExitOrAtTheLastLine) {
+  app.WriteMacro("m.mrs", {"ICreateKVR(a,)", "; note", "exit", "ICreateKVR(never,)"});
+  State().Recording.On = true;
+  EXPECT_EQ(RunDirect("m.mrs"), 0);
+  EXPECT_EQ(Names(), Strings{"a"});
+  ExpectStatesRestored();
+
+  // Without an exit the body runs to its end, with the same result.
+  app.WriteMacro("n.mrs", {"ICreateKVR(b,)"});
+  EXPECT_EQ(RunDirect("n.mrs"), 0);
+  EXPECT_EQ(Names(), (Strings{"b", "a"}));
+  EXPECT_TRUE(host.shown.empty());
+  ExpectStatesRestored();
+}
+
+TEST_F(MacroRunner, DirectRunShowsTheRunnerBoxForAFailingLine) {
+  app.WriteMacro("m.mrs", {"ICreateKVR(a,)", "ISelectKVR(7)", "ICreateKVR(b,)"});
+  State().Recording.On = true;
+  // The box is the runner's own, so it appears without a dispatcher around the macro.
+  EXPECT_EQ(RunDirect("m.mrs"), -1);
+  EXPECT_EQ(Names(), Strings{"a"});
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.shown[0].text, RunnerBox("\\Macro\\m.mrs", 2, "ISelectKVR(7)"));
+  EXPECT_EQ(host.shown[0].caption, kApplicationTitle);
+  ExpectStatesRestored();
+}
+
 TEST_F(MacroRunner, BoxShowsTheLineAsWritten) {
   app.WriteMacro("m.mrs", {"IClone", "ISelectKVR( 9 ,x)"});
   EXPECT_EQ(RunMacro("m.mrs"), -1);
@@ -79,6 +120,21 @@
   EXPECT_EQ(host.Messages(), Strings{"Ошибка выполнения функции: IRunMacro(\\Macro\\blank.mrs)"});
 }
 
+TEST_F(MacroRunner, DirectRunThrowsWithoutTheMarker) {
+  app.Write("Macro/none.mrs", "ICreateKVR(x,)\r\n");
+  app.Write("Macro/blank.mrs", "<--- Begin Macro ---> \r\nICreateKVR(y,)\r\n");
+  State().Recording.On = true;
+  // A marker with a trailing blank counts as none. The caller gets the exception, no box is shown
+  // and no line of either file runs.
+  EXPECT_ANY_THROW(RunDirect("none.mrs"));
+  ExpectStatesRestored();
+  EXPECT_ANY_THROW(RunDirect("blank.mrs"));
+  ExpectStatesRestored();
+  EXPECT_EQ(List().Count(), 0);
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_TRUE(State().Recording.Lines.empty());
+}
+
 TEST_F(MacroRunner, ReadsLfAndWindows1251Files) {
   // "Имя" in Windows-1251, lines ended by a lone LF.
   app.Write("Macro/cp.mrs", "<--- Begin Macro --->\nICreateKVR(\xC8\xEC\xFF,)\nISelectKVR( 0)\n");
@@ -110,6 +166,21 @@
   EXPECT_TRUE(State().Recording.Lines.empty());
 }
 
+TEST_F(MacroRunner, DirectRunOfAMissingFileThrowsAndTheNextRunWorks) {
+  app.WriteMacro("good.mrs", {"ICreateKVR(g,)"});
+  State().Recording.On = true;
+  // No dispatcher catches the file error, so nothing is shown.
+  EXPECT_ANY_THROW(RunDirect("gone.mrs"));
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_TRUE(State().Recording.Lines.empty());
+  ExpectStatesRestored();
+
+  EXPECT_EQ(RunDirect("good.mrs"), 0);
+  EXPECT_EQ(Names(), Strings{"g"});
+  EXPECT_TRUE(host.shown.empty());
+  ExpectStatesRestored();
+}
+
 TEST_F(MacroRunner, NestedFailureShowsBothBoxes) {
   app.WriteMacro("outer.mrs", {"ICreateKVR(o,)", "IRunMacro(\\Macro\\inner.mrs)", "ICreateKVR(never,)"});
   app.WriteMacro("inner.mrs", {"ICreateKVR(i,)", "IMove(0,5)"});
@@ -117,6 +188,29 @@
   EXPECT_EQ(Names(), (Strings{"i", "o"}));
   EXPECT_EQ(host.Messages(), (Strings{RunnerBox("\\Macro\\inner.mrs", 2, "IMove(0,5)"),
                                       RunnerBox("\\Macro\\outer.mrs", 2, "IRunMacro(\\Macro\\inner.mrs)")}));
+}
+
+TEST_F(MacroRunner, DirectRunShowsBothBoxesForANestedFailure) {
+  app.WriteMacro("outer.mrs", {"ICreateKVR(o,)", "IRunMacro(\\Macro\\inner.mrs)", "ICreateKVR(never,)"});
+  app.WriteMacro("inner.mrs", {"ICreateKVR(i,)", "IMove(0,5)"});
+  State().Recording.On = true;
+  EXPECT_EQ(RunDirect("outer.mrs"), -1);
+  EXPECT_EQ(Names(), (Strings{"i", "o"}));
+  EXPECT_EQ(host.Messages(), (Strings{RunnerBox("\\Macro\\inner.mrs", 2, "IMove(0,5)"),
+                                      RunnerBox("\\Macro\\outer.mrs", 2, "IRunMacro(\\Macro\\inner.mrs)")}));
+  ExpectStatesRestored();
+}
+
+// The nested IRunMacro line is dispatched, so its file error is reported there and does not reach
+// the caller of the outer macro as an exception.
+TEST_F(MacroRunner, DirectRunReportsAMissingNestedFile) {
+  app.WriteMacro("outer.mrs", {"IRunMacro(\\Macro\\gone.mrs)", "ICreateKVR(never,)"});
+  State().Recording.On = true;
+  EXPECT_EQ(RunDirect("outer.mrs"), -1);
+  EXPECT_EQ(List().Count(), 0);
+  EXPECT_EQ(host.Messages(), (Strings{"Ошибка выполнения функции: IRunMacro(\\Macro\\gone.mrs)",
+                                      RunnerBox("\\Macro\\outer.mrs", 1, "IRunMacro(\\Macro\\gone.mrs)")}));
+  ExpectStatesRestored();
 }
 
 TEST_F(MacroRunner, AfterANestedMacroReturnsErrorsAreNoLongerSuppressed) {
